When a line, a page, a message or the character at the cursor is sent to the host, a cell that holds a TCS code goes out as the low eight bits of that code. The host therefore reads back a byte that need not be the one it uses for the character, so accented letters in a form field can return as something else. Such a cell should be sent as the byte that stands for its character in the host's code page. Characters that the page lacks, attribute cells and cells holding plain bytes should be sent as they are today.

The block transmission ends in SendAttr, which turns one cell into the bytes the host receives. An attribute cell becomes ESC G and a code, and any other cell becomes `cell & 0xFF`. wy_sendchar does the same masking for the single character at the cursor. That is right as long as the low eight bits of the cell are the byte the host once sent.

They are not always that byte. A cell with CA_TCS set carries a TCS code in the rest of its character field, and the tables in the terminal record number those codes from 512 upwards. Masking such a code to eight bits drops its upper part, and what remains is a position inside the TCS numbering. For some characters the result may happen to equal the host's byte, but nothing guarantees it, and accented letters are where I expect the two to differ.

An example shows the effect. Suppose the host's code page shows byte 0x82 as TCS code 0x2E9, so the cell is 0x12E9 plus its attributes. The present SendAttr sends 0xE9, although the host's byte for that character is 0x82. With the reverse lookup, index 0x2E9 holds 0x82 and 0x82 is sent. A plain cell 0x0041 has no CA_TCS bit and gives 0x41 before and after.

The forward direction already exists as wy_hostcp, which gives a host byte as the host code page shows it. What I need is its inverse, and the most dependable way to get it is to call wy_hostcp for the text bytes and record which code each one produces. The record also has an EmTCStoCP table that looks like a ready-made inverse, but its 608 entries imply an offset and a range that I would have to assume. Deriving the inverse from wy_hostcp keeps the two directions in agreement by construction.

I build the inverse once per transmission, as a small array indexed by the low twelve bits of a cell, and pass it down through SendBlock and SendLine to SendAttr. Searching the code page for each cell would give the same answer but repeat up to 223 calls for each one, which is wasteful on a full page. Keeping the array between transmissions would be quicker still, but then a change of code page would have to invalidate it. Building it costs 223 calls per send, which is small beside sending the bytes.

The index uses only bits 0 to 11, that is CA_CHAR without CA_TCS. Whether wy_hostcp returns its code with the CA_TCS bit or without it therefore makes no difference, because the mask removes the bit on both sides. If wy_hostcp hands bytes back unchanged when no code page is loaded, which is probably the case, the array simply maps those small values to themselves, and a cell with a code of 512 or more falls through to the present masking.

The range of bytes needs some care. I take 0x20 to 0xFF and leave out 0x7F, because these are the bytes a host uses for text, and 0x80 to 0x9F must be included since common PC code pages keep accented letters there. When two bytes show the same character, the lower one wins, so a character that also exists in ASCII goes out as its ASCII byte. Code 0 is skipped, since it stands for no character and should not acquire a byte by accident.

Some characters will have no byte in the host's page, for example a drawing character that the page does not contain. For those I keep the low eight bits, exactly as now. A cell 0x13C4 whose code 0x3C4 has no entry still gives 0xC4. Substituting a question mark or a blank would be a separate decision about what hosts should see, and it would alter output that this work has no reason to touch.

The framing of a transmission stays the same. The checks for WY_EOM and WY_SOM compare the whole character field and run before SendAttr, so they see the same cell values as before. The FS for a skipped protected run, the ESC sequences around protected text, the US at the end of a full line and the turnaround character are produced outside the conversion. A converted cell still yields one byte, so the positions of fields within a line do not shift either.

wy_sendchar has to follow the same rule, otherwise the host would read one byte for a character through a page send and another through the request for the cell under the cursor. It keeps its wy_readback test and uses the same conversion function. The conversion sits below that decision, so who may request a send is unaffected. The transmission that the user starts with a key also goes through wy_tvsend and gains the same conversion.

The signatures that change belong to helpers in the unnamed namespace, so wy_tvsend, wy_hostsend and wy_sendchar look the same to their callers. The comment above SendAttr says that any cell other than an attribute cell goes out as its byte, which becomes too loose, so it should describe the code page as well. The comment at the top of the source should also say how characters are sent back, because that is now a rule of the whole transmission.

A test should load a host code page in which a byte above 0x7F maps to a TCS code with different low bits, place that character on the screen, and check that a line send, a page send and wy_sendchar each return the original byte. It should also pin a plain ASCII cell, an attribute cell still sent as ESC G with its code, and a TCS code missing from the page, which keeps its low eight bits. One case with two bytes that map to the same code would fix the preference for the lower byte.

@@ -8,6 +8,9 @@
 // even then the text never ends in the turnaround character that would
 // run it as a command line. In block mode (the mode of the forms
 // applications that use these requests) they work as the terminal's own.
+//
+// A character goes back in the host's own code page: a cell that holds a
+// TCS code is sent as the byte the host uses for that character.
 
 #include <string>
 
@@ -30,9 +33,42 @@
     bcomout(lpte, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The bits of a cell that hold the TCS code when CA_TCS is set.
+constexpr CHATTR CELL_CODE = CA_CHAR & ~CA_TCS;
+
+// The host code page read backwards: for a TCS code the byte the host uses
+// for that character, 0 when the page does not have it.
+struct HostPage {
+    unsigned char byte[CELL_CODE + 1];
+};
+
+// The reverse of wy_hostcp over the bytes of text (0x20-0xFF without DEL).
+// Where several bytes show the same character the lowest stands for it.
+HostPage ReadHostPage(LPTE lpte)
+{
+    HostPage page = {};
+    for (int b = 0x20; b <= 0xFF; b++) {
+        if (b == WY_DEL) continue;
+        CHATTR code = static_cast<CHATTR>(wy_hostcp(lpte, b)) & CELL_CODE;
+        if (code != 0 && page.byte[code] == 0) page.byte[code] = static_cast<unsigned char>(b);
+    }
+    return page;
+}
+
+// The byte of a cell's character: a TCS code through the host code page, a
+// code the page does not have and any other character as its low eight bits.
+char HostByte(const HostPage& page, CHATTR cell)
+{
+    if (cell & CA_TCS) {
+        unsigned char b = page.byte[cell & CELL_CODE];
+        if (b != 0) return static_cast<char>(b);
+    }
+    return static_cast<char>(cell & 0xFF);
+}
+
 // A cell as the host reads it back: an attribute cell as the ESC G code
-// that made it, any other cell as its byte.
-void SendAttr(std::string* out, CHATTR cell)
+// that made it, any other cell as its byte in the host code page.
+void SendAttr(const HostPage& page, std::string* out, CHATTR cell)
 {
     if (cell & CA_EMBEDDED) {
         int code = '0';
@@ -45,13 +81,13 @@
         *out += static_cast<char>(code);
         return;
     }
-    *out += static_cast<char>(cell & 0xFF);
+    *out += HostByte(page, cell);
 }
 
 // Cells first..last of a line. -1 when an end-of-message cell stopped the
 // message there (its column in *stop).
-int SendLine(LPTE lpte, std::string* out, int line, int first, int last, CHATTR onlyunprot, bool* prevprot,
-             bool message, int* stop)
+int SendLine(LPTE lpte, const HostPage& page, std::string* out, int line, int first, int last, CHATTR onlyunprot,
+             bool* prevprot, bool message, int* stop)
 {
     for (int col = first; col <= last; col++) {
         CHATTR c = *wy_cell(lpte, line, col);
@@ -77,13 +113,13 @@
             *out += prot ? ')' : '(';
             *prevprot = prot;
         }
-        SendAttr(out, c);
+        SendAttr(page, out, c);
     }
     if (lpte->_protect && onlyunprot) *prevprot = false;
     return 0;
 }
 
-void SendBlock(LPTE lpte, std::string* out, CHATTR onlyunprot, bool message)
+void SendBlock(LPTE lpte, const HostPage& page, std::string* out, CHATTR onlyunprot, bool message)
 {
     int cols = lpte->vcols;
     int startline = 0, startcol = 0;
@@ -104,7 +140,7 @@
         int first = line == startline ? startcol : 0;
         int last = !message && line == lpte->vdestline ? lpte->vdestcol - 1 : cols - 1;
         int stop = 0;
-        if (SendLine(lpte, out, line, first, last, onlyunprot, &prevprot, message, &stop) < 0) {
+        if (SendLine(lpte, page, out, line, first, last, onlyunprot, &prevprot, message, &stop) < 0) {
             cpos(lpte, line, stop);
             return;
         }
@@ -122,14 +158,15 @@
 void wy_tvsend(LPTE lpte, int kind, CHATTR onlyunprot, bool turnaround)
 {
     if (wy_onstatus(lpte) || lpte->vlines < 1 || lpte->vcols < 1) return;
+    const HostPage page = ReadHostPage(lpte);
     std::string out;
     if (kind == 1) {
         bool prevprot = false;
         int stop = 0;
-        SendLine(lpte, &out, lpte->vdestline, 0, lpte->vdestcol - 1, onlyunprot, &prevprot, false, &stop);
+        SendLine(lpte, page, &out, lpte->vdestline, 0, lpte->vdestcol - 1, onlyunprot, &prevprot, false, &stop);
         if (turnaround) out += '\r';
     } else {
-        SendBlock(lpte, &out, onlyunprot, kind == 2);
+        SendBlock(lpte, page, &out, onlyunprot, kind == 2);
         if (turnaround) out += static_cast<char>(lpte->turnchar & 0xFF);
     }
     Send(lpte, out);
@@ -151,7 +188,8 @@
 void wy_sendchar(LPTE lpte)
 {
     if (!wy_readback(lpte)) return;
-    std::string out(1, static_cast<char>(*wy_cell(lpte, lpte->vdestline, lpte->vdestcol) & 0xFF));
+    const HostPage page = ReadHostPage(lpte);
+    std::string out(1, HostByte(page, *wy_cell(lpte, lpte->vdestline, lpte->vdestcol)));
     Send(lpte, out);
 }
 
